The check-in answer tells a newcomer their own place number but not who else is in the game, so someone joining friends cannot tell whether they landed in the right one. The answer should also name the players already connected there. A newcomer who finds nobody connected should get the same text as today.

The answer that finish_check_in writes into text holds an optional sentence about a full room, the newcomer's place as p.slot + 1 out of cfg.slots, the where suffix and the advice about pressing SPACE. None of these depends on who holds the other places. Two friends who mistype a room name therefore read equally plausible answers and have to work out from the game window that they are apart. The game already has what is missing: each human place in g.cars has a connected flag and a name.

I want a small static helper that walks the cfg.slots human places, skips those that are not connected and joins the remaining names into one line. It returns an empty string when nobody is connected. A bare head count would be shorter, but it would not tell a player whether the others are their friends. I prefer one more line at the end of the existing text to a separate message, because the client reads the slot word, the slot count word and then one text, and that sequence has to stay as it is. The current sentences also keep their wording and order.

Take a game of 8 places with an empty where, in which ace holds the first place and the newcomer gets p.slot 1. Today the text is "You are player 2 of 8. Press SPACE in the game window to check in;" followed by the line about watching. With the change, a third line follows: "Already here: ace." If rex is also connected on a later place, that line reads "Already here: ace, rex." If nobody is connected, the added part is empty and the text is the same as now.

Names go in as a %s argument, so a percent sign in one is harmless. The buffer stays at 512 bytes and snprintf still bounds it: the fixed sentences need fewer than 200 characters without where, and a very long list of names would be cut at its end. The helper relies on the newcomer's own place not being marked connected until after the answer is queued. The connected flag is probably set when the player joins the game, but that order has to be checked, since otherwise players would see their own name. A test should pin down the unchanged text for a first player, and the names in place order for a later one.

@@ -468,6 +468,23 @@
         finish_check_in(c, len);
 }
 
+// The line of the check-in answer that names the players a newcomer finds in the game, in
+// place order; empty when nobody is connected. Example: "Already here: ace, rex.\n".
+static std::string already_here(const hosted_game &hg)
+{
+    std::string line;
+    for (int s = 0; s < hg.g.cfg.slots; s++) {
+        const car &c = hg.g.cars[s];
+        if (!c.connected)
+            continue;
+        line += line.empty() ? "Already here: " : ", ";
+        line += c.name;
+    }
+    if (!line.empty())
+        line += ".\n";
+    return line;
+}
+
 // The name message is complete: place the player in a game and answer.
 void server::finish_check_in(conn &c, int name_len)
 {
@@ -496,9 +513,9 @@
     char text[512];
     snprintf(text, sizeof text,
              "%sYou are player %d of %d%s. Press SPACE in the game window to check in;\n"
-             "a player who does not check in watches the game.\n",
+             "a player who does not check in watches the game.\n%s",
              p.room_was_full ? "That room is full: you play in a quick-play game instead.\n" : "",
-             p.slot + 1, cfg.slots, where);
+             p.slot + 1, cfg.slots, where, already_here(*p.hg).c_str());
     // The answer is the slot word, the slot count word, then the text, in the order the client
     // reads them.
     if (!queue_word(c.out, p.slot) || !queue_word(c.out, cfg.slots) || !queue_text(c.out, text)) {
